The build already rejects a pigment table that breaks its rules, but the rest of the mixing data is trusted as typed. The pigment polynomial pairs its products with coefficients purely by position. The spectral bands and luminance weights rely on white staying close to white. A slip in either still compiles and quietly shifts mixed colours. Please make the build fail when the products do not match the powers stated for their terms, or when the spectral data or luminance weights no longer keep white near 1. Mixing results must stay exactly as they are.

The pigment table is guarded by static assertions, the last of which is `static_assert(pinned_entries_hold())`, so bad table data stops the build. The pigment polynomial has no such guard. `pigment_to_rgb` writes out 20 products by hand, and the loop below multiplies `terms[i]` by `kPigmentTerms[i].rgb`. The only thing tying the two orders together is the comment saying that the terms are in the order of `kPigmentTerms`.

That comment is easy to break without noticing. Suppose `a * a * b` and `a * b * b` change places, which are terms 4 and 5. With concentrations (0.5, 0.5, 0, 0) both products are 0.125, so the result does not move at all. With (0.75, 0.25, 0, 0) they are 0.140625 and 0.046875. The red coefficients of these two terms are 0.04819146 and -0.6814695, so their joint contribution to red goes from about -0.025 to about -0.094.

The residual makes such a slip harder to see. The comment above `pigment_to_rgb` says that `rgb_to_pigment` uses the exact polynomial value for its residual, so an unmixed colour would probably still come back nearly unchanged. Only blends would be wrong, and a wrong blend looks plausible. That is a good reason to catch the mistake before the program runs.

Each entry of `kPigmentTerms` already states the powers of the four concentrations, so the information for a check exists. I move the products into a constexpr function, `pigment_products`, and evaluate it at compile time with the concentrations 2, 3, 5 and 7. Because these are different primes, a product equals the number built from the stated powers only if the powers themselves agree. For term 4 the powers {2, 1, 0, 0} ask for 12, whereas the misplaced `a * b * b` gives 18, so the assertion fails. The largest product is 343, which a float holds exactly, so the comparison needs no tolerance.

I could instead drop the written products and compute them from the powers at run time. That would remove the duplication, but the mixers run per pixel, and nested loops over powers would depend on the optimiser to become plain multiplications again. Keeping the expressions as they are and checking them costs nothing at run time. It also leaves the order of every multiplication alone, so the float results should be identical.

The spectral side has the same weakness in another form. The comment on `kSpectralBands` says that full reflectance in all bands gives a Y close to 1, but nothing enforces it. Take the last row, whose X contribution is 0.0150253503. If a zero is lost and it becomes 0.150253503, the program builds today. X for full reflectance then rises by about 0.135, and through the factor 3.240454912185669 red rises by about 0.44. Under the new check that red is far outside the allowed 0.01 around 1, and the build stops.

The property I want is that white survives in both directions. In the forward direction, the three weights of a band should add up to about 1, so that white reflects nearly everything in that band. In the backward direction, full reflectance should convert to roughly (1, 1, 1). With the present data the largest weight sum is about 1.014, and the backward conversion gives about 0.997, 1.001 and 0.998. Tolerances of 0.02 for the weights and 0.01 for the channels therefore leave room for legitimate rounding of the data while still rejecting a slipped digit of any consequence.

The backward check has to use the real conversion, because a second copy of the matrix could drift away from the first. `reflectance_to_rgb` is declared in the header without constexpr, and a definition may not add that specifier on its own. So I put the arithmetic into a local constexpr function, `bands_to_rgb`, and let `reflectance_to_rgb` return its result. The sums and the matrix move over unchanged, and callers keep the same signature. This also means that a typing error in the matrix is likely to fail the same assertion as one in the band data.

`luminance_of` fits the same pattern. Its comment claims that the weights add up to about 1, and they do: 0.2126729, 0.7151522 and 0.072175 make 1.0000001. Making it constexpr lets an assertion hold that claim to within 0.001. The function body stays as it is.

All three white checks need a closeness test. `std::abs` for floating point is not constexpr in C++20, so I use a small helper, `near_one`, with two comparisons. A NaN makes both comparisons false, so it counts as a failure rather than slipping through.

These checks have limits that I accept. Swapping two weights inside one band keeps the sum the same, and an error smaller than the tolerance passes. Pinning every number a second time would catch those cases, but it would only duplicate the table, and whoever retunes the data would have to change both copies. Checking properties that the model depends on is more useful. The order of the polynomial terms, by contrast, is checked exactly, since there the powers are an independent statement of what each product must be.

No runtime test is needed for the assertions themselves, since compiling the code exercises them. The existing tests matter for the opposite question, namely that nothing has moved. They already evaluate `pigment_to_rgb` on a lattice of concentrations and check that `reflectance_to_rgb` of full reflectance is within 0.02 of white. Those should pass unchanged. To confirm that the guards bite, I would temporarily swap two products and then alter one band value, and see that the build fails each time.

@@ -4,7 +4,8 @@
  * into a latent, blend the latents linearly and convert the blend back. A latent also carries the
  * residual that its model cannot reproduce, so an unmixed colour in range returns nearly
  * unchanged. The mixers hold no state of their own; the pigment path shares one read-only table,
- * which is filled at the first lookup.
+ * which is filled at the first lookup. The data of both pigment models is checked at compile
+ * time.
  */
 #include "engine/color_mixer.h"
 
@@ -57,6 +58,33 @@
     return true;
 }
 static_assert(pinned_entries_hold());
+
+// The 20 degree-three products of four concentrations, in the order of kPigmentTerms, because
+// pigment_to_rgb pairs them with its coefficients by index.
+constexpr std::array<float, 20> pigment_products(float a, float b, float c, float d) {
+    return {
+        a * a * a, b * b * b, c * c * c, d * d * d, a * a * b, a * b * b, a * a * c,
+        a * c * c, a * a * d, a * d * d, b * b * c, b * c * c, b * b * d, b * d * d,
+        c * c * d, c * d * d, a * b * c, a * b * d, a * c * d, b * c * d,
+    };
+}
+
+// Compares each product with the powers that kPigmentTerms states for it. The concentrations are
+// different primes, so a product has the expected value only if its powers are the stated ones.
+// The largest product is 343, which a float holds exactly.
+constexpr bool products_match_term_powers() {
+    constexpr int kPrimes[4] = {2, 3, 5, 7};
+    const std::array<float, 20> products = pigment_products(2.0f, 3.0f, 5.0f, 7.0f);
+    for (int i = 0; i < 20; ++i) {
+        int expected = 1;
+        for (int k = 0; k < 4; ++k) {
+            for (int n = 0; n < kPigmentTerms[i].power[k]; ++n) expected *= kPrimes[k];
+        }
+        if (products[i] != static_cast<float>(expected)) return false;
+    }
+    return true;
+}
+static_assert(products_match_term_powers());
 
 // A double to float that never overflows the conversion: values beyond the float range become
 // infinities of their sign (which is what the hardware would give), NaN stays NaN.
@@ -198,7 +226,7 @@
 
 // The row number is also the index into SpectralLatent::ks and the reflectance arrays, so rows
 // cannot be reordered for one use alone. The Y column adds up to about 0.9997, so full reflectance
-// in all bands gives a Y close to 1.
+// in all bands gives a Y close to 1. spectral_bands_keep_white checks the data at compile time.
 constexpr SpectralBand kSpectralBands[8] = {
     {{0.0, 0.0, 1.0073496103286743}, {0.0484183989, 0.00191641995, 0.235612184}},
     {{0.011837420053780079, 0.0, 0.9982544779777527}, {0.112518072, 0.0198327806, 0.622396708}},
@@ -212,11 +240,41 @@
     {{1.0008455514907837, 0.0, 0.0}, {0.0150253503, 0.00548904995, 0.0}},
 };
 
+// Both comparisons are false for NaN, which therefore never counts as near.
+constexpr bool near_one(double x, double tolerance) {
+    return x > 1.0 - tolerance && x < 1.0 + tolerance;
+}
+
+// The arithmetic of reflectance_to_rgb, constexpr so that the check below runs the same code.
+constexpr Rgb bands_to_rgb(const std::array<float, 8>& reflectance) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        x += reflectance[k] * kSpectralBands[k].xyz[0];
+        y += reflectance[k] * kSpectralBands[k].xyz[1];
+        z += reflectance[k] * kSpectralBands[k].xyz[2];
+    }
+    return {3.240454912185669 * x - 1.537138819694519 * y - 0.4985315501689911 * z,
+            -0.969266414642334 * x + 1.8760108947753906 * y + 0.04155607894062996 * z,
+            0.05564342066645622 * x - 0.20402584969997406 * y + 1.0572251081466675 * z};
+}
+
+// White must give nearly full reflectance in every band (the largest weight sum is about 1.014),
+// and full reflectance must convert back to nearly white (about 0.997, 1.001, 0.998).
+constexpr bool spectral_bands_keep_white() {
+    for (const SpectralBand& band : kSpectralBands) {
+        if (!near_one(band.weight[0] + band.weight[1] + band.weight[2], 0.02)) return false;
+    }
+    const Rgb white = bands_to_rgb({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    return near_one(white[0], 0.01) && near_one(white[1], 0.01) && near_one(white[2], 0.01);
+}
+static_assert(spectral_bands_keep_white());
+
 // The weights are applied to the channels as given, with no transfer curve undone first. They add
 // up to about 1, so white has luminance 1.
-double luminance_of(double r, double g, double b) {
+constexpr double luminance_of(double r, double g, double b) {
     return 0.2126729 * r + 0.7151522 * g + 0.072175 * b;
 }
+static_assert(near_one(luminance_of(1.0, 1.0, 1.0), 0.001));
 
 }  // namespace
 
@@ -306,12 +364,7 @@
 // and 5 by 0.125 each. The result is not clamped, because rgb_to_pigment needs the exact value for
 // its residual.
 std::array<float, 3> pigment_to_rgb(float a, float b, float c, float d) {
-    // The terms in the order of kPigmentTerms.
-    const float terms[20] = {
-        a * a * a, b * b * b, c * c * c, d * d * d, a * a * b, a * b * b, a * a * c,
-        a * c * c, a * a * d, a * d * d, b * b * c, b * c * c, b * b * d, b * d * d,
-        c * c * d, c * d * d, a * b * c, a * b * d, a * c * d, b * c * d,
-    };
+    const std::array<float, 20> terms = pigment_products(a, b, c, d);
     std::array<float, 3> out{0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 20; ++i) {
         for (int ch = 0; ch < 3; ++ch) out[ch] += kPigmentTerms[i].rgb[ch] * terms[i];
@@ -372,15 +425,7 @@
 // come out below 0 or above 1 and are left so, since rgb_to_spectral subtracts them to get a
 // signed residual.
 Rgb reflectance_to_rgb(const std::array<float, 8>& reflectance) {
-    double x = 0.0, y = 0.0, z = 0.0;
-    for (int k = 0; k < 8; ++k) {
-        x += reflectance[k] * kSpectralBands[k].xyz[0];
-        y += reflectance[k] * kSpectralBands[k].xyz[1];
-        z += reflectance[k] * kSpectralBands[k].xyz[2];
-    }
-    return {3.240454912185669 * x - 1.537138819694519 * y - 0.4985315501689911 * z,
-            -0.969266414642334 * x + 1.8760108947753906 * y + 0.04155607894062996 * z,
-            0.05564342066645622 * x - 0.20402584969997406 * y + 1.0572251081466675 * z};
+    return bands_to_rgb(reflectance);
 }
 
 // Inverts the ratio per band, adds the residual and then corrects the brightness.
